The reliability cases for leftover serial bytes can pass without proving what they claim. In the failed-wait case, the second and any later request get the same value. In the late-reply case, register 4x1 is expected to be 0, which is also what a blank value holds. Neither case checks that stale bytes are really queued before the next read, and the late-reply comment describes a different order of events from the one that runs. Please make these cases conclusive, and also cover a late reply followed by a repeat of the same request.

These cases guard against one kind of fault: bytes of an earlier exchange being taken for the answer to the current one. A test for that is only worth something if the stale bytes are really there and if a stale value cannot look like a fresh one. On both counts the present lines are weaker than their comments, so I want to repair the tests themselves; the driver does not change.

In FailedWaitCancelsThePendingRead the responder starts with high at 0x12 and sets it to 0x56 after the first request. From then on it never changes, so the second request gets 0x5634, and so does a third or a fourth. The final check says that the value belongs to the second reply, but it only shows that it does not belong to the first. If the last read sent an extra request and used that answer, nothing in the test would notice.

I replace that variable with a request counter whose number becomes the high data byte. The first request is then answered with 0x0134, the second with 0x0234 and a third with 0x0334. Under the present lines a value taken from a third reply is 0x5634 and passes; under the new lines it is 0x0334 and fails against 0x0234. The counter also lets me check that exactly one request is out after the failed wait and two after the last read. The first of these shows that the injected fault strikes after the request has reached the device.

This relies on the registering read sending nothing on the line. The poll cache registers an unknown address and reports success without writing a value, and the present comment already calls the answer to the last read the second reply, so ReadTag most probably returns at that point. If it ever sent a request there, the new count would fail, which I think is right, because the comments would then be wrong too.

In the late-reply case the problem is the data. Each holding register holds its own index, so 4x1 holds 0, and the last check after the backlog of noise expects 0. A TagValue that nobody has filled also holds 0 in ushortValue. I therefore let register i hold 1000 + i, which makes 4x1 read as 1000 and 4x201 as 1200. If a read returned 1 with a zeroed value, the present final check would accept it, while the new one rejects it.

The Read helper belongs to the same problem. It passes the caller's TagValue on as it is, so the result of one read is still in it when the next one starts. I make it blank the value first and give it an overload that takes the tag, so the reads of 4x201 go through it as well and the test no longer needs its own station variable. Blanking alone would be wrong with the present data, since an unwritten value would then match the expected 0 exactly. The two changes only make sense together.

Next is the precondition. Both tests advance the clock and state in a comment that the old reply is in the queue by now, but nothing verifies it. If someone later changed a delay so that the bytes were not there, the next read would meet a clean line and pass without testing anything. The fake line exposes the number of queued bytes through Queued, so I assert that it is greater than zero right after each Advance. I do not pin an exact count, because it would tie the failed-wait case to how many bytes the driver takes before it gives up, and that is not what the test is about.

The comment above the late-reply case is also inaccurate. It says that the late reply arrives while the next request is already out, yet the test advances 60 ms before it sends that request, so the reply is already waiting. I correct the comment rather than the sequence. A reply that arrives after the next request has gone out is a different situation, and Modbus RTU frames carry no transaction number to tell two replies of the same shape apart, so I should not claim an outcome for it here.

That leaves the plainest polling situation without a time-out case: the host asks for the same tag again. The late reply then has the right station, function and length, so only its age makes it wrong. I script two replies, 0x1134 after 150 ms and 0x2234 at once. The first read must fail at the 100 ms time-out, the old reply must be in the queue, and the repeated read must give 0x2234. A driver that took the queued bytes would return 0x1134.

I expect this to hold with the driver as it is, because the failed-wait case already leaves the earlier reply for the same tag in the queue and demands the newer value. I keep the new case separate from the one with two blocks: a register that has already been read successfully might be served from the poll cache, and each scenario should begin with a tag that is registered but not yet read. The existing status checks and the Pending check stay as they are.

@@ -22,10 +22,13 @@
         tag.dataType = DT_USHORT;
     }
 
-    std::int32_t Read(TagValue& value) {
+    // Reads into a blank value, so that the result of an earlier read cannot pass for this one.
+    std::int32_t Read(TagAddress& from, TagValue& value) {
         const std::int32_t station = 1;
-        return driver.ReadTag(&station, &tag, &value);
+        value = TagValue{};
+        return driver.ReadTag(&station, &from, &value);
     }
+    std::int32_t Read(TagValue& value) { return Read(tag, value); }
 
     FakeCommApi fake;
     TestDriver driver;
@@ -38,12 +41,12 @@
 // reply buffer (and the stack record) of a call that has returned; the rest of that reply must
 // not be taken for the answer to the next request either.
 TEST_F(DriverOnFakeLine, FailedWaitCancelsThePendingRead) {
-    // The reply trickles in, so the first chunk read goes pending; each request has its value.
-    std::uint8_t high = 0x12;
+    // The reply trickles in, so the first chunk read goes pending; the high data byte is the
+    // number of the request that the reply answers.
+    int requests = 0;
     fake.SetResponder([&](const ByteBuffer&) {
-        const std::uint8_t value = high;
-        high = 0x56;
-        return Reply{.bytes = WithCrc({1, 3, 2, value, 0x34}), .delayMs = 5, .gapMs = 20};
+        const auto number = static_cast<std::uint8_t>(++requests);
+        return Reply{.bytes = WithCrc({1, 3, 2, number, 0x34}), .delayMs = 5, .gapMs = 20};
     });
     TagValue value{};
     ASSERT_EQ(Read(value), 1);  // registers the address
@@ -51,18 +54,24 @@
     EXPECT_EQ(Read(value), 0);
     EXPECT_EQ(driver.status.code, ST_READ_FAILED);
     EXPECT_EQ(fake.Pending(), 0);
+    EXPECT_EQ(requests, 1);  // the request was out when the wait failed
 
     fake.Advance(500);  // the rest of the first reply is in the queue by now
+    ASSERT_GT(fake.Queued(), 0u);
     EXPECT_EQ(Read(value), 1);
-    EXPECT_EQ(value.ushortValue, 0x5634);  // the second reply, not the first one's remainder
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(value.ushortValue, 0x0234);  // the second reply, not the first one's remainder
 }
 
-// A reply that comes after the response time-out still arrives, while the next request is
-// already out. It must not be taken for the reply to that request, whose block it does not
-// hold; nor may a backlog of noise crowd out the real reply.
+// A reply that comes after the response time-out still arrives and lies in the queue when the
+// next request goes out. It must not be taken for the reply to that request, whose block it
+// does not hold; nor may a backlog of noise crowd out the real reply.
 TEST_F(DriverOnFakeLine, LateReplyIsNotTakenForTheNextRequest) {
     FakeSlave slave;
-    for (std::uint16_t i = 0; i < FakeSlave::kItems; ++i) slave.holding[i] = i;
+    // No register holds 0, which is what a blank TagValue holds.
+    for (std::uint16_t i = 0; i < FakeSlave::kItems; ++i) {
+        slave.holding[i] = static_cast<std::uint16_t>(1000 + i);
+    }
     DWORD delay = 0;
     fake.SetResponder([&](const ByteBuffer& frame) {
         Reply reply = slave.Answer(frame);
@@ -73,20 +82,37 @@
     other.address = 201;
     TagValue value{};
     ASSERT_EQ(Read(value), 1);  // registers 4x1
-    const std::int32_t station = 1;
-    ASSERT_EQ(driver.ReadTag(&station, &other, &value), 1);  // registers 4x201
+    ASSERT_EQ(Read(other, value), 1);  // registers 4x201
 
     delay = 150;  // beyond the 100 ms response time-out
     EXPECT_EQ(Read(value), 0);
     EXPECT_EQ(driver.status.code, ST_READ_FAILED);
     fake.Advance(60);  // the late reply of 4x1's block is in the queue now
+    ASSERT_GT(fake.Queued(), 0u);
     delay = 0;
-    EXPECT_EQ(driver.ReadTag(&station, &other, &value), 1);
-    EXPECT_EQ(value.ushortValue, 200);
+    EXPECT_EQ(Read(other, value), 1);
+    EXPECT_EQ(value.ushortValue, 1200);
 
     fake.Receive(ByteBuffer(2000, 0x55));  // a backlog of noise, longer than any reply
     EXPECT_EQ(Read(value), 1);
-    EXPECT_EQ(value.ushortValue, 0);
+    EXPECT_EQ(value.ushortValue, 1000);
+}
+
+// When the host asks for the same tag again after a time-out, the late reply does hold the
+// block of that request, but with an outdated value. The repeated request must get its own
+// reply.
+TEST_F(DriverOnFakeLine, LateReplyIsNotTakenForTheRepeatedRequest) {
+    fake.QueueReply(WithCrc({1, 3, 2, 0x11, 0x34}), 150);  // beyond the response time-out
+    fake.QueueReply(WithCrc({1, 3, 2, 0x22, 0x34}));
+    TagValue value{};
+    ASSERT_EQ(Read(value), 1);  // registers 4x1
+    EXPECT_EQ(Read(value), 0);
+    EXPECT_EQ(driver.status.code, ST_READ_FAILED);
+
+    fake.Advance(60);  // the late reply is in the queue now
+    ASSERT_GT(fake.Queued(), 0u);
+    EXPECT_EQ(Read(value), 1);
+    EXPECT_EQ(value.ushortValue, 0x2234);
 }
 
 }  // namespace
